When the output is held to game time, changing or stopping the music, switching the music on or off, and pausing or resuming all act on whichever sample the device mixes next. The device may lag behind the frames, so a recording shows these changes too early by however far it lagged. A pause that is lifted before the device catches up is lost. Each of these changes should be heard from the sample of the game moment at which it was asked for, as sound effects already are. Devices that play in real time should behave as before.

A held device takes samples only as frames make room for them, so two counters matter in DeviceState: allowed, the samples that game time has made room for, and taken, the samples the device has mixed. FillStream waits until allowed covers the whole buffer, so taken never runs ahead of allowed during play. It can fall behind, though, because the device has its own thread and takes whole buffers. The gap between the two counters is the lag of the output behind the game.

Play already deals with that lag. Its comment says that the sound must start at the sample of this moment of game time, and it passes allowed as the start sample to the mixer. PlayMusic, SetMusicOn and SetPaused do nothing comparable. They take the lock and call SetMusic, SetMusicEnabled or SetPaused on the mixer directly, so the change applies to the next sample mixed. That sample belongs to an earlier game moment than the call whenever the device lags.

This matters because a recording is meant to line up with its frames. ReadRecording is documented to return samples where sample n is what played n / 22050 s of game time after Open. Sound effects keep that promise, but a track change or a pause breaks it by an amount that depends on thread scheduling, so two recordings of the same run can differ.

Take a concrete case. After three frames of 0.1 s, allowed is about 6615. Suppose taken is 5056 when the game calls SetPaused(true). Under the present lines the mixer is paused at once, so silence begins at sample 5056. That is 1559 samples, or about 71 ms, before the pause happened in the game, and whatever should have been heard in those 71 ms is held back until the game resumes.

The second case is worse. Suppose the game resumes 0.2 s later, when allowed is about 11025, and the device has taken nothing in between. Both calls reach the mixer before it mixes another sample, so the second cancels the first and the recording contains no pause at all. It should have 4410 silent samples, from 6615 to 11025.

The remedy is to remember when each change was asked for. A MixChange holds an output sample and a function that acts on the mixer, and DeviceState gets a queue of them. ChangeMix stamps the change with GameSample, which is the same truncated allowed that Play uses, so an effect and a track change requested in the same frame carry the same sample. Play now calls GameSample too, which keeps the two from drifting apart.

Stamping is useless unless the mix can stop at the stamp. MixThroughChanges therefore makes the changes that are due, mixes up to the next waiting one, advances taken by that stretch, and repeats until the buffer is full. In the first example the device keeps mixing the unpaused sound up to 6592. With a buffer of 512 samples from there, it mixes 23 more, pauses, and fills the remaining 489 with silence. In the second example the pause then covers exactly the 4410 samples.

I considered making the calling thread wait until the device has caught up before it touches the mixer. It needs no queue, but it stalls a frame on the device's thread, and it still cannot be exact, because a held device takes only whole buffers and would stop somewhere short of allowed. Start samples inside the mixer would also work, but they would give it a second notion of time for each setting, when the lag exists only because of how the device is fed. The queue belongs next to the two counters.

No change can arrive too late for its buffer. FillStream mixes a buffer only once allowed has reached its end, and it holds the lock while it mixes. Any change asked for afterwards is stamped at that end or later. Because allowed grows and the queue is appended under the same lock, the stamps are already in order, and no sorting is needed. After MakeDueChanges the front stamp is always greater than taken, so each stretch has at least one sample and the loop ends.

Several changes on one sample also have to behave. If the game starts one track and then another within a frame, both changes carry the same stamp and are made in call order with nothing mixed between them, just as two direct calls would be. A change requested before the first frame has stamp 0 while taken is 0, so ChangeMix makes it immediately. The queue holds only changes the output has not reached.

SetMuted stays immediate, and the same goes for SetSoundOn. Play returns false when effects are off or muted, and that answer comes from the mixer's own setting, so it must be true from the call on. A queued mute would let Play accept sounds after the game had muted itself. It would probably also discard voices that were added after a quick unmute. I put a comment in SetMuted so that the difference does not look like an oversight.

A real-time device must not change. ChangeMix receives s_Held, and when it is false it applies the function directly under the lock, which is what the three callers do today. The queue then stays empty, and MixThroughChanges makes a single Mix call for the whole buffer. The same path serves calls made while the device is closed, since Close sets s_Held to false. The static settings and s_MusicName are still updated right away, so their getters answer as before.

Closing needs two details. While closing is set, FillStream writes silence and must still count the samples, so the addition to taken moves into that branch, because MixThroughChanges does its own counting. Changes still waiting when the device closes lie beyond the samples it mixed, so nobody would hear them. Close drops them together with the mixer, which keeps a stale stamp out of the next Open and releases any clip that a waiting music change holds.

Splitting a buffer relies on Mix giving the same result for two short calls as for one long one. The device already calls it buffer after buffer, so its positions, fades and limiter should carry over, but that is worth checking. A test on a disk device should play a steady sound, pause and resume at known frame times, and check that the silent stretch in the recording starts and ends on the expected samples. Another should make both calls before the device can catch up, and a third should check the sample at which the music's fade begins.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace engine
@@ -38,6 +41,15 @@
     return static_cast<int16_t>(_Index % 2 == 0 ? magnitude : -magnitude);
 }
 
+// A change of the mix that a held device makes when its output comes to the sample of the moment
+// the game asked for it.
+struct MixChange
+{
+    // The first output sample that is mixed with the change made.
+    uint64_t at = 0;
+    std::function<void(AudioMixer&)> make;
+};
+
 // Shared with the device's thread; every field under Lock().
 struct DeviceState
 {
@@ -45,6 +57,8 @@
     std::condition_variable allowanceGrew;
     std::condition_variable bufferTaken;
     AudioMixer mixer;
+    // Held devices: changes the output has not come to yet, earliest first.
+    std::deque<MixChange> changes;
     std::vector<float> scratch;
     // Held devices: samples game time has made room for, and samples taken.
     double allowed = 0.0;
@@ -58,6 +72,57 @@
 {
     static DeviceState s_State;
     return s_State;
+}
+
+// The sample of a held device's output that game time has reached. Under the lock.
+uint64_t GameSample(const DeviceState& _State)
+{
+    return static_cast<uint64_t>(_State.allowed);
+}
+
+// Makes the changes whose sample has come, in the order the game asked for them. Under the lock.
+void MakeDueChanges(DeviceState& _State)
+{
+    while (!_State.changes.empty() && _State.changes.front().at <= _State.taken)
+    {
+        _State.changes.front().make(_State.mixer);
+        _State.changes.pop_front();
+    }
+}
+
+// Mixes _Count samples and counts them as taken. The stretch before a waiting change is mixed
+// apart from the one after it, so the change lands on its own sample and not on the edge of a
+// buffer. Under the lock.
+void MixThroughChanges(DeviceState& _State, float* _Out, size_t _Count)
+{
+    while (_Count > 0)
+    {
+        MakeDueChanges(_State);
+        size_t stretch = _Count;
+        // What still waits lies ahead of the samples taken, so a stretch is never empty.
+        if (!_State.changes.empty())
+            stretch = static_cast<size_t>(std::min<uint64_t>(_Count, _State.changes.front().at - _State.taken));
+        _State.mixer.Mix(_Out, stretch);
+        _State.taken += stretch;
+        _Out += stretch;
+        _Count -= stretch;
+    }
+}
+
+// Changes the mix as of this moment of game time. A device in real time gets the change at once;
+// a held one may still have samples of earlier moments to mix, and those keep the mix they had.
+void ChangeMix(bool _Held, std::function<void(AudioMixer&)> _Make)
+{
+    DeviceState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (!_Held)
+    {
+        _Make(state.mixer);
+        return;
+    }
+    // Game time only grows, so the queue stays in order.
+    state.changes.push_back({GameSample(state), std::move(_Make)});
+    MakeDueChanges(state);
 }
 
 std::minstd_rand& Random()
@@ -147,6 +212,8 @@
     {
         std::lock_guard lock(State().mutex);
         State().mixer = AudioMixer();
+        // Changes still waiting lie past the last sample mixed: nobody would hear them.
+        State().changes.clear();
     }
     s_Open = false;
     s_Held = false;
@@ -168,10 +235,12 @@
             lock, [&] { return state.closing || state.allowed >= static_cast<double>(state.taken + count); });
     state.scratch.resize(count);
     if (state.closing)
+    {
         std::fill(state.scratch.begin(), state.scratch.end(), 0.0f);
+        state.taken += count;
+    }
     else
-        state.mixer.Mix(state.scratch.data(), count);
-    state.taken += count;
+        MixThroughChanges(state, state.scratch.data(), count);
     lock.unlock();
     state.bufferTaken.notify_all();
 
@@ -190,7 +259,7 @@
     std::lock_guard lock(state.mutex);
     // A held device may lag behind the frames: the sound starts at the sample of this moment
     // of game time, not at whatever the device takes next.
-    const uint64_t start = s_Held ? static_cast<uint64_t>(state.allowed) : 0;
+    const uint64_t start = s_Held ? GameSample(state) : 0;
     return state.mixer.Play(clip, _Volume, _Pitch, start);
 }
 
@@ -217,9 +286,7 @@
     if (!_Track.empty() && !clip)
         return;
     s_MusicName = _Track;
-    DeviceState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.mixer.SetMusic(clip, 1.0f);
+    ChangeMix(s_Held, [clip](AudioMixer& _Mixer) { _Mixer.SetMusic(clip, 1.0f); });
 }
 
 void Audio::SetSoundOn(bool _On)
@@ -232,13 +299,14 @@
 void Audio::SetMusicOn(bool _On)
 {
     s_MusicOn = _On;
-    std::lock_guard lock(State().mutex);
-    State().mixer.SetMusicEnabled(_On);
+    ChangeMix(s_Held, [_On](AudioMixer& _Mixer) { _Mixer.SetMusicEnabled(_On); });
 }
 
 void Audio::SetMuted(bool _Muted)
 {
     s_Muted = _Muted;
+    // At once on a held device too, like SetSoundOn: Play answers by the mixer's own setting,
+    // which therefore has to hold from this call on.
     std::lock_guard lock(State().mutex);
     State().mixer.SetMuted(_Muted);
 }
@@ -246,8 +314,7 @@
 void Audio::SetPaused(bool _Paused)
 {
     s_Paused = _Paused;
-    std::lock_guard lock(State().mutex);
-    State().mixer.SetPaused(_Paused);
+    ChangeMix(s_Held, [_Paused](AudioMixer& _Mixer) { _Mixer.SetPaused(_Paused); });
 }
 
 size_t Audio::GetVoiceCount()
